The descriptor tests cover only SSLaccept. Nothing here checks that SSLconnect works on a descriptor above FD_SETSIZE, that the resulting handle carries data in both directions, or that SSLconnect fails cleanly when the peer has already reset the connection. Please cover these cases. A host also opens outgoing connections, so a fault there should show up in the tests as well.

The reset case here ends by comparing the log with AcceptFailedLine(outcome.last_error), so it pins SSLaccept's behaviour and says nothing about SSLconnect. The header describes SSLconnect as SSLaccept for the client side, without debug lines and without the close test. That makes it a separate path through the module: a descriptor limit or a mishandled reset on the client side could go unnoticed while the accept cases stay green. The gap is in coverage, and I have no sign that the module itself misbehaves.

For the high descriptor I want a HighDescriptorTest case that takes its connection from HighPair, runs connect_ on pair.server through StartHandshake, and lets TlsServer play the peer on pair.client. TlsServer exists for exactly this purpose, and StartHandshake already accepts either call because both have the same signature. If the machine cannot provide kHigh, the case skips with a message, since a low descriptor would prove nothing. A result of 0 alone would only show that the handshake finished, so I also send data in each direction. With "ping" going out through send_ and "pong" coming back through recv_, each of the four calls must return 4, and the zero-filled buffers must then hold exactly those texts. Passing 7 as the size for an 8-byte buffer keeps the terminator intact for EXPECT_STREQ.

The reset case cannot simply copy the accept one. There the peer sends a ClientHello first, whereas in SSLconnect the module speaks first. I therefore reset pair.client before the call starts and wait until pair.server is readable, so the reset has arrived by the time the module begins its handshake. Its first write is then what should meet the dead connection, and that is the kind of write that could raise SIGPIPE on POSIX. Because the order is fixed, RunHandshake on the test thread is enough and no second thread is needed.

For that input the contract gives a result of -1 and a null slot, and it says the failure is logged. HandshakeOutcome starts with result 99 and a slot from NotAHandle(), so both checks show that the call really wrote its answer. I do not compare the log text, because SSLconnect's wording may differ from the accept line and I would have to check it first; requiring a non-empty log follows from the contract. For the same reason the successful connect case makes no claim about the log, since a success may well write a line of its own.

The accept cases keep their checks as they are, and no helper has to change, because the fixture already provides connect_, send_, recv_ and free_. In the high-descriptor case the handshake result is an ASSERT, so the later calls never run on a failed handle. The data checks are EXPECTs, so a wrong byte count still reaches free_ and the handle is released.

@@ -61,6 +61,27 @@
     }
 }
 
+// SSLconnect on such a descriptor: the handshake completes and the handle
+// carries data both ways.
+TEST_F(HighDescriptorTest, ConnectWorksAboveFdSetsize) {
+    Connection pair = HighPair();
+    if (pair.server.get() != kHigh) GTEST_SKIP() << "no descriptor " << kHigh << " here";
+    auto client = StartHandshake(connect_, pair.server.get());
+    TlsServer server(pair.client.get());
+    ASSERT_TRUE(server.Accept());
+    HandshakeOutcome outcome = client.get();
+    ASSERT_EQ(outcome.result, 0);
+    char request[8] = {};
+    EXPECT_EQ(send_(outcome.slot, 0, "ping", 4), 4);
+    EXPECT_EQ(SSL_read(server.ssl(), request, 7), 4);
+    EXPECT_STREQ(request, "ping");
+    char reply[8] = {};
+    EXPECT_EQ(SSL_write(server.ssl(), "pong", 4), 4);
+    EXPECT_EQ(recv_(outcome.slot, 0, reply, 7), 4);
+    EXPECT_STREQ(reply, "pong");
+    free_(outcome.slot, 0);
+}
+
 // A peer that resets in the middle of the handshake: whichever of the
 // module's reads and writes meets the reset, the call fails and the process
 // lives on.
@@ -76,5 +97,17 @@
     EXPECT_EQ(host_.LogLines(), Lines(AcceptFailedLine(outcome.last_error)));
 }
 
+// In SSLconnect the module speaks first, so a reset that is already there
+// meets its ClientHello: the call fails and the process lives on.
+TEST_F(ModuleTest, PeerResettingBeforeTheHandshakeFailsTheConnect) {
+    Connection pair = ConnectedPair();
+    ResetAndClose(pair.client);
+    ASSERT_TRUE(WaitReadable(pair.server.get(), 20000));
+    HandshakeOutcome outcome = RunHandshake(connect_, pair.server.get());
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.slot, nullptr);
+    EXPECT_FALSE(host_.LogLines().empty());
+}
+
 }  // namespace
 }  // namespace connection_testing
